The development edge spells out the same connection handling several times. The agent, SOCKS5 and control listeners each have their own accept loop. The time limit exists in two versions with identical bodies. Finding the current agent and opening a stream to it is written twice. The SOCKS5 code repeats one long read-and-check expression for each field, and it handles IPv4 and IPv6 through a shared oversized buffer. A fix to one copy can easily miss the others. Please give each of these a single definition, with no change in behaviour, error texts, SOCKS replies or the public interface.

I start with the three accept loops, because they are the clearest repetition. `AcceptAgents`, `AcceptSocks` and `AcceptControl` all wait in `async_accept`, return on an error, and spawn a detached coroutine that owns the new socket and a shared pointer to the `Impl`. They differ in three things: the acceptor, the function that serves the connection, and whether `tcp::no_delay` is set. The first two are plain parameters, and the third follows from the acceptor's type.

So I want one member template, `AcceptLoop`, which takes the acceptor by reference and a pointer to the serving function. `ServeSocks` and `ServeControl` are static members that take a `std::shared_ptr<Impl>` and a socket, and `ServeAgent` is already called in the same form, so an ordinary function pointer is enough. The socket type comes from `Acceptor::protocol_type::socket`. If someone pairs the control acceptor with a function that serves TCP sockets, the call does not compile. A `std::function` would also work, but it adds a wrapper for a choice that is fixed at each call.

The `no_delay` option needs care. The agent and SOCKS loops set it before spawning, while the control loop does not, because its sockets belong to `asio::local::stream_protocol` and are not TCP connections. I keep this difference with an `if constexpr` on the acceptor type. An extra flag argument would let a caller ask for the TCP option on a local socket, and setting the option inside the serving functions would only spread the same line over two places again.

Lifetimes stay as they are. The present loops are member coroutines that use `this` and its acceptor, and they call `shared_from_this()` for each connection. The new loop does the same, except that it reaches the acceptor through a reference parameter. That reference is as good as `this` as long as the acceptor is a member of the same `Impl`, which is the case for all three calls in `Run`. I put this condition in the comment, because a reference parameter in a coroutine deserves a warning.

`Run` still starts the agent loop unconditionally and the other two only when their acceptor is open, in the same order. After the context ends, it still closes the acceptors, and the pending accept then fails, so the loop returns on `ec` as it does today.

The two time limits are simpler. `Timed` takes an `awaitable<Result<T>>` and `TimedErr` takes an `awaitable<Error>`, but their bodies are the same statements. The only thing the body asks of the return type is that it can be built from `kDeadlineExceeded`. `Error` can be copied from it, and `Result<T>` has an implicit constructor from `Error`. If the template parameter stands for the whole awaited type, one `Timed` serves both. A call that passes a `Result` deduces that `Result` as `T`, so it needs no change, and the wait for the stream result deduces `Error`.

Next comes opening streams. `Impl::OpenStream` and `Edge::OpenRawStream` both copy the current connection, fail with "devedge: no agent connected" when there is none, open a stream on the session, and wrap a failure with "devedge: open stream". The raw version then hands the stream over, while the other one goes on to send the `StreamOpen` frame. The raw operation is therefore the first step of the full one. I move it into `Impl` as `OpenRawStream`, let `Impl::OpenStream` begin with it, and let the public method forward to it, which is also how `Edge::OpenStream` works directly above.

The error text is the trap here. The shared step already returns a finished error, so `OpenStream` must pass `st.error()` on as it is. If it wrapped the error again, a failed open would read "devedge: open stream: devedge: open stream: ..." instead of carrying the prefix once. With no agent connected, both entry points give "devedge: no agent connected" under the present lines and under the new ones.

One detail does change inside `OpenStream`. Today its local `conn` lives until the function returns, so it also covers the wait for the agent's answer. With the shared step, that copy goes away as soon as the stream is open. I consider this safe, because `OpenStream` already returns the stream to callers that hold no `conn`, and `ServeSocks` relays over it in exactly that state. The coroutine serving the agent probably holds its own reference until it has closed the session, so this early release should not be what closes it.

That leaves the reads in `ServeSocks`. Seven times the code says `std::get<0>(co_await asio::async_read(sock, ..., kAwait))`, and the reader has to recognise that `std::get<0>` picks the error code and that a true value means failure. A small `ReadFull` names this step. I let it return true on failure, because `Reply` already uses that convention, and two opposite meanings of `bool` in one function would invite mistakes. Returning an `Error` would also work, but `ServeSocks` only ever ends the coroutine at these points and never looks at the cause.

The numeric address branch becomes simpler at the same time. Currently types 1 and 4 share a branch that computes `n`, reads into a 16-byte array, and then tests `n` again to decide how to format the result. I give each type its own branch with the matching `bytes_type`, so the size of the buffer decides how much is read. This costs one more `else if`, but it removes the second test and the partly filled array.

As an example, take a request with the bytes 5, 1, 0, 1, then 127, 0, 0, 1, then 1 and 187. Under the present lines `n` is 4, four of the sixteen bytes are filled, and `host` becomes "127.0.0.1". The new lines read a four-byte array and get the same text, and the port is still 256 + 187 = 443. With type 4 and fifteen zero bytes followed by a 1, both forms read sixteen bytes and give "::1". A request with type 2 matches none of the address branches and still gets reply code 0x08.

An empty method list is the other edge case I check. With `head[1]` equal to 0, `methods` is empty and the read has an empty buffer. `ReadFull` passes that same buffer to the same `async_read`, so the search for method 0 still fails and the client still gets 5, 0xff. A client that hangs up in the middle of a field still ends the coroutine without a reply.

Since nothing should look different from outside, the tests should pin down what stays. Useful cases are SOCKS requests with an IPv4 address, an IPv6 address, a name and an unsupported type, and both ways of opening a stream without an agent, compared by their exact message. An agent that never answers a `StreamOpen` should still produce the deadline error within `open_timeout`. The engine tests already open raw streams and the benchmark already connects through the SOCKS port, so both exercise the shared code. It is also worth using the control socket once, because it is the one listener for which the TCP option must stay out.

@@ -49,18 +49,12 @@
 
 namespace {
 
-// Runs op with a time limit; a timeout gives kDeadlineExceeded.
+// Runs op with a time limit; a timeout gives kDeadlineExceeded. T is Error or some Result, since
+// both can be made from that error.
 template <typename T>
-asio::awaitable<Result<T>> Timed(asio::awaitable<Result<T>> op, Duration limit) {
+asio::awaitable<T> Timed(asio::awaitable<T> op, Duration limit) {
   // Whichever finishes first cancels the other, so op must cope with being cancelled halfway.
   // Index 0 means that op finished before the limit.
-  asio::steady_timer t(co_await asio::this_coro::executor, limit);
-  auto r = co_await (std::move(op) || t.async_wait(kAwait));
-  if (r.index() == 0) co_return std::get<0>(std::move(r));
-  co_return kDeadlineExceeded;
-}
-
-asio::awaitable<Error> TimedErr(asio::awaitable<Error> op, Duration limit) {
   asio::steady_timer t(co_await asio::this_coro::executor, limit);
   auto r = co_await (std::move(op) || t.async_wait(kAwait));
   if (r.index() == 0) co_return std::get<0>(std::move(r));
@@ -179,14 +173,20 @@
     return {};
   }
 
-  // Ends when Run closes the acceptor. Each connection is served by its own coroutine, so a slow
-  // handshake does not hold up the next agent.
-  asio::awaitable<void> AcceptAgents() {
+  // Accepts on one listener and hands each connection to serve. Ends when Run closes the acceptor.
+  // Each connection is served by its own coroutine, so a slow handshake does not hold up the next
+  // one. The acceptor must be a member of this Impl, because the coroutine keeps only a reference
+  // to it.
+  template <typename Acceptor>
+  asio::awaitable<void> AcceptLoop(Acceptor& acceptor,
+                                   asio::awaitable<void> (*serve)(std::shared_ptr<Impl>,
+                                                                  typename Acceptor::protocol_type::socket)) {
     for (;;) {
-      auto [ec, sock] = co_await agents.async_accept(kAwait);
+      auto [ec, sock] = co_await acceptor.async_accept(kAwait);
       if (ec) co_return;
-      sock.set_option(tcp::no_delay(true));
-      asio::co_spawn(io, ServeAgent(shared_from_this(), std::move(sock)), asio::detached);
+      // The control socket is a local one, where this TCP option has no meaning.
+      if constexpr (std::is_same_v<Acceptor, tcp::acceptor>) sock.set_option(tcp::no_delay(true));
+      asio::co_spawn(io, serve(shared_from_this(), std::move(sock)), asio::detached);
     }
   }
 
@@ -319,14 +319,22 @@
     }
   }
 
+  // Opens a stream towards the current agent and sends nothing on it. The errors are complete as
+  // they are, so callers pass them on without another prefix.
+  asio::awaitable<Result<mux::Stream>> OpenRawStream() {
+    auto conn = current;
+    if (!conn) co_return Error::New("devedge: no agent connected");
+    auto st = co_await conn->sess.OpenStream();
+    if (!st.ok()) co_return Wrap(st.error(), "devedge: open stream");
+    co_return std::move(*st);
+  }
+
   // Sends the target as the first frame of a new stream and waits for the agent's answer. An error
   // means that the exchange itself failed; a refusal by the agent is a normal result whose status
   // is not OK, so callers must check both.
   asio::awaitable<Result<Opened>> OpenStream(std::string host, uint32_t port, uint32_t timeout_ms) {
-    auto conn = current;
-    if (!conn) co_return Error::New("devedge: no agent connected");
-    auto st = co_await conn->sess.OpenStream();
-    if (!st.ok()) co_return Wrap(st.error(), "devedge: open stream");
+    auto st = co_await OpenRawStream();
+    if (!st.ok()) co_return st.error();
     Opened o;
     o.stream = std::move(*st);
     pb::StreamOpen open;
@@ -340,7 +348,7 @@
     }
     // open_timeout limits this wait on the edge's side, while timeout_ms is only passed on to the
     // agent.
-    Error err = co_await TimedErr(tunnel::ReadFrame(o.stream, o.result), opts.open_timeout);
+    Error err = co_await Timed(tunnel::ReadFrame(o.stream, o.result), opts.open_timeout);
     if (err) {
       o.stream.Abort();
       co_return Wrap(err, "devedge: read stream result");
@@ -354,22 +362,19 @@
     co_return o;
   }
 
-  asio::awaitable<void> AcceptSocks() {
-    for (;;) {
-      auto [ec, sock] = co_await socks.async_accept(kAwait);
-      if (ec) co_return;
-      sock.set_option(tcp::no_delay(true));
-      asio::co_spawn(io, ServeSocks(shared_from_this(), std::move(sock)), asio::detached);
-    }
+  // Fills the whole of b from the socket. Like Reply, it returns true when that failed.
+  static asio::awaitable<bool> ReadFull(tcp::socket& sock, asio::mutable_buffer b) {
+    auto [ec, n] = co_await asio::async_read(sock, b, kAwait);
+    co_return static_cast<bool>(ec);
   }
 
   // Speaks the server side of SOCKS5: method choice, request, reply, then copying in both
   // directions. The coroutine owns the socket, so returning at any step closes it.
   static asio::awaitable<void> ServeSocks(std::shared_ptr<Impl> self, tcp::socket sock) {
     uint8_t head[2];
-    if (std::get<0>(co_await asio::async_read(sock, asio::buffer(head), kAwait)) || head[0] != 5) co_return;
+    if (co_await ReadFull(sock, asio::buffer(head)) || head[0] != 5) co_return;
     std::vector<uint8_t> methods(head[1]);
-    if (std::get<0>(co_await asio::async_read(sock, asio::buffer(methods), kAwait))) co_return;
+    if (co_await ReadFull(sock, asio::buffer(methods))) co_return;
     // Method 0 is "no authentication", the only one accepted here; 0xff tells the client that none
     // of its methods will do.
     if (std::find(methods.begin(), methods.end(), 0) == methods.end()) {
@@ -380,32 +385,31 @@
     const uint8_t noauth[] = {5, 0};
     if (std::get<0>(co_await asio::async_write(sock, asio::buffer(noauth), kAwait))) co_return;
     uint8_t req[4];
-    if (std::get<0>(co_await asio::async_read(sock, asio::buffer(req), kAwait)) || req[0] != 5) co_return;
+    if (co_await ReadFull(sock, asio::buffer(req)) || req[0] != 5) co_return;
     std::string host;
     // Address type 1 is IPv4 in 4 bytes, 4 is IPv6 in 16 bytes, and 3 is a name with a length byte
     // in front.
-    if (req[3] == 1 || req[3] == 4) {
-      size_t n = req[3] == 1 ? 4 : 16;
-      std::array<uint8_t, 16> raw{};
-      if (std::get<0>(co_await asio::async_read(sock, asio::buffer(raw.data(), n), kAwait))) co_return;
-      if (n == 4) {
-        host = asio::ip::address_v4({raw[0], raw[1], raw[2], raw[3]}).to_string();
-      } else {
-        host = asio::ip::address_v6(raw).to_string();
-      }
+    if (req[3] == 1) {
+      asio::ip::address_v4::bytes_type raw{};
+      if (co_await ReadFull(sock, asio::buffer(raw))) co_return;
+      host = asio::ip::address_v4(raw).to_string();
+    } else if (req[3] == 4) {
+      asio::ip::address_v6::bytes_type raw{};
+      if (co_await ReadFull(sock, asio::buffer(raw))) co_return;
+      host = asio::ip::address_v6(raw).to_string();
     } else if (req[3] == 3) {
       uint8_t len;
-      if (std::get<0>(co_await asio::async_read(sock, asio::buffer(&len, 1), kAwait))) co_return;
+      if (co_await ReadFull(sock, asio::buffer(&len, 1))) co_return;
       // One length byte allows names of up to 255 bytes. The name goes to the agent as text; it is
       // not looked up here.
       host.resize(len);
-      if (std::get<0>(co_await asio::async_read(sock, asio::buffer(host), kAwait))) co_return;
+      if (co_await ReadFull(sock, asio::buffer(host))) co_return;
     } else {
       co_await Reply(sock, 0x08);  // address type not supported
       co_return;
     }
     uint8_t pb_[2];
-    if (std::get<0>(co_await asio::async_read(sock, asio::buffer(pb_), kAwait))) co_return;
+    if (co_await ReadFull(sock, asio::buffer(pb_))) co_return;
     // The high byte comes first: bytes 1 and 187 give 256 + 187 = 443.
     uint32_t port = (uint32_t{pb_[0]} << 8) | pb_[1];
     if (req[1] != 1) {
@@ -451,14 +455,6 @@
     co_return static_cast<bool>(ec);
   }
 
-  asio::awaitable<void> AcceptControl() {
-    for (;;) {
-      auto [ec, sock] = co_await control.async_accept(kAwait);
-      if (ec) co_return;
-      asio::co_spawn(io, ServeControl(shared_from_this(), std::move(sock)), asio::detached);
-    }
-  }
-
   static asio::awaitable<void> ServeControl(std::shared_ptr<Impl> self, asio::local::stream_protocol::socket sock);
 };
 
@@ -502,9 +498,11 @@
 
 asio::awaitable<void> Edge::Run(Context ctx) {
   auto self = impl_;
-  asio::co_spawn(self->io, self->AcceptAgents(), asio::detached);
-  if (self->socks.is_open()) asio::co_spawn(self->io, self->AcceptSocks(), asio::detached);
-  if (self->control.is_open()) asio::co_spawn(self->io, self->AcceptControl(), asio::detached);
+  asio::co_spawn(self->io, self->AcceptLoop(self->agents, Impl::ServeAgent), asio::detached);
+  if (self->socks.is_open())
+    asio::co_spawn(self->io, self->AcceptLoop(self->socks, Impl::ServeSocks), asio::detached);
+  if (self->control.is_open())
+    asio::co_spawn(self->io, self->AcceptLoop(self->control, Impl::ServeControl), asio::detached);
   co_await ctx.Wait();
   boost::system::error_code ec;
   // Closing an acceptor makes its pending accept fail, which ends that accept loop.
@@ -584,11 +582,7 @@
 // Skips the StreamOpen frame and the wait for an answer that OpenStream takes care of, so the
 // caller decides what the agent reads first.
 asio::awaitable<Result<mux::Stream>> Edge::OpenRawStream() {
-  auto conn = impl_->current;
-  if (!conn) co_return Error::New("devedge: no agent connected");
-  auto st = co_await conn->sess.OpenStream();
-  if (!st.ok()) co_return Wrap(st.error(), "devedge: open stream");
-  co_return std::move(*st);
+  return impl_->OpenRawStream();
 }
 
 bool Edge::Connected() const { return impl_->current != nullptr; }
